The test that pairs a reader spells out the full host call for each scan report and each connection state. The ids, labels and states that matter are buried in repeated callback names and string conversions. Make the reports in this test short to read, with what they send stated once per kind. The same reports, waits and checks must stay, in the same order.

The test plays the host: it sends scan reports and connection states, then checks the pairing scene. For a scan report it writes `m_host->fireAndWait` with `host::natives::kScanedDevice` and a braced pair of explicit `std::string` conversions. That form stands three times, once inside the loop that repeats "AA:01" and once each for "AA:02" and "AA:03". The connection states repeat a similar pattern twice: `fireAndWait` with `host::natives::kConnectDeviceStateChange`, followed by `settle(2)`. The only things that differ are an id and a label, or a single number, and those are what a reader needs to see.

I give each kind of report a small lambda inside the test, placed just before its first use. `reportDevice` takes the id and the label, and `reportConnection` takes the state. Free functions would need the host passed in, and they could not call `settle`, which is a protected member of the fixture. A derived fixture could hold both helpers, but this test would then have to move to another suite name, which could upset anyone who filters tests by name. The shared fixture is also the wrong place, because only this test needs the helpers. Lambdas that capture `this` reach `m_host` and `settle` directly and leave the test's name alone.

The two helpers deliberately differ in how they wait. The present code fires all five scan reports and settles once afterwards, so `reportDevice` does not settle and the single `settle(2)` stays after the last report. Settling inside it would run frames between the reports, and the test would no longer cover several reports arriving before the scene is checked. Each connection state, on the other hand, is followed immediately by `settle(2)` and then by checks, so `reportConnection` includes that wait. I put a short comment on each helper so that nobody evens out the difference by accident.

The values sent do not change. Today the loop sends "AA:01" with "Reader one" three times, then "AA:02" and "AA:03" follow once each, and `deviceIds()` must hold those three ids in that order. With `reportDevice("AA:01", "Reader one")` in the same loop, the host receives the same five pairs. The parameters are `const std::string&`, so the literals become strings before they reach the braced argument list, just as the explicit conversions ensure now. Likewise, `reportConnection(1)` fires state 1 and settles for two rounds before the running scene is compared with `pairing`. `reportConnection(0)` does the same before the home is looked up.

No new test case is needed, since the same behaviour is being exercised. What has to hold is that the existing checks keep their places: the three ids after the scan, the pairing scene with three devices after the failed state, and the home's "wumble_home_icon_blueteeth_yes.png" icon after state 0. The comments about repeated ids and the two states remain true, so they stay as they are.

@@ -16,16 +16,18 @@
     auto* pairing = show(WumbleBlueScene::create());
     ASSERT_NE(pairing, nullptr);
     EXPECT_EQ(hostCalls("openDevice"), 1u);
+    // Leaves the settling to the caller, so that several reports can come in before the scene is
+    // checked.
+    const auto reportDevice = [this](const std::string& deviceId, const std::string& label) {
+        m_host->fireAndWait(host::natives::kScanedDevice, {deviceId, label});
+    };
     // The same id comes in three times and must give one entry: five reports in all leave the
     // three ids checked below, in order of first sight.
     for (int i = 0; i < 3; ++i) {
-        m_host->fireAndWait(host::natives::kScanedDevice,
-                            {std::string("AA:01"), std::string("Reader one")});
+        reportDevice("AA:01", "Reader one");
     }
-    m_host->fireAndWait(host::natives::kScanedDevice,
-                        {std::string("AA:02"), std::string("Reader two")});
-    m_host->fireAndWait(host::natives::kScanedDevice,
-                        {std::string("AA:03"), std::string("Reader three")});
+    reportDevice("AA:02", "Reader two");
+    reportDevice("AA:03", "Reader three");
     settle(2);
     ASSERT_EQ(pairing->deviceIds(), (std::vector<std::string>{"AA:01", "AA:02", "AA:03"}));
     // A button's tag is its index in `deviceIds()`, so the tap on button 1 further down must
@@ -46,15 +48,18 @@
     EXPECT_EQ(connects[0].arguments, (std::vector<std::string>{"AA:02"}));
     EXPECT_EQ(hostCalls("stopScan"), 1u);
 
+    // Settles as well: each state is checked on the running scene straight after its report.
+    const auto reportConnection = [this](int state) {
+        m_host->fireAndWait(host::natives::kConnectDeviceStateChange, {state});
+        settle(2);
+    };
     // State 1 keeps the user on the pairing scene with the list intact, so another reader can be
     // tapped. State 0 below leads to the home, whose icon then shows the connection.
-    m_host->fireAndWait(host::natives::kConnectDeviceStateChange, {1});  // failed
-    settle(2);
+    reportConnection(1);  // failed
     EXPECT_EQ(running<WumbleBlueScene>(), pairing);
     EXPECT_EQ(pairing->deviceIds().size(), 3u);
 
-    m_host->fireAndWait(host::natives::kConnectDeviceStateChange, {0});
-    settle(2);
+    reportConnection(0);
     auto* home = running<WumbleMainScene>();
     ASSERT_NE(home, nullptr);
     EXPECT_EQ(home->blueButton()->getShownImage(), "wumble_home_icon_blueteeth_yes.png");
